Noise substitution, mid/side stereo, intensity stereo, the TNS filter and the Main predictor compute their spectral lines modulo 2^32. When a loud or damaged stream drives a result past the 32-bit range, the line comes back with the wrong sign or at an unrelated level, which is far more audible than a clipped peak. These tools should hold such a line at the nearest end of the range. TNS filters whose direct coefficients outgrow 32-bit Q28 should also run with their true coefficients. Streams whose values stay in range must decode exactly as before, and dequantisation keeps its present results.

The spectral tools keep every line in an int32_t and do their sums with wrap_add, wrap_sub, wrap_neg, shift_signed and mul_q28. Those helpers make overflow well defined, but the result is the value modulo 2^32. For audio that is the worst outcome, because a line slightly above the positive limit turns into a large negative one. Holding the value at the limit leaves an error only as large as the excess.

mid_side shows it most simply. With l = 1500000000 and r = 1000000000, the sum is 2500000000, and wrap_add stores -1794967296 in spec1. The difference, 500000000, is stored correctly. If both operands are widened to 64 bits and the result is limited, spec1 gets 2147483647 and spec2 still gets 500000000. For 5 and 3 the outcome remains 8 and 2.

A saturating version of wrap_add and wrap_sub is the obvious first idea, and for mid/side it would be enough. It does not suit the other tools, because they go through intermediate values that may leave the range although the final line fits. Limiting each step would then damage correct results. So I compute in 64 bits and limit once, at the point where a line is stored.

Intensity shows why this matters. For p = -3 the code doubles the line and then multiplies by 2^(-1/4). A line of 1200000000 doubles to 2400000000, which shift_signed wraps to -1894967296, and the scaled line ends near -1.59 billion. The true answer is about 2.018 billion, which fits in an int32_t. Limiting after the doubling would give about 1.81 billion, which is still wrong. With a wide intermediate the line comes out at about 2.018 billion.

The left shift needs its own bound, because the position is a stored number that can ask for a shift far beyond 64 bits. I hold the shifted value at 2^47 in magnitude. After the smallest quarter step, about 0.59, that is still far above the 32-bit limit, so the bound cannot change an intensity line. Shifts to the right, and shifts by zero, continue to use shift_signed.

In noise_band the wrap is in the factor q, before the lines are touched. Suppose isqrt(energy) is 70, so scale_base is 4480 and the initial factor is 59918. With energy_sf = 108 and d = 11 the shift is 16, and the factor should be 3926786048. Today it wraps to -368181248, so a drawn line of 5000 becomes -112360000. With a 64-bit q the line becomes 1198360000, which is in range and needs no limiting.

The same 2^47 bound works for noise. A drawn line of magnitude 1 times 2^47, shifted right by 14, is 2^33 and therefore at the limit, so a held factor gives the same lines as an unbounded one. The drawn magnitudes have 13 bits, and the quarter step at most doubles the factor, so the product stays around 2^61 and fits in an int64_t.

The TNS filter subtracts several weighted outputs from each input. Wrapping does have one useful property there: if the complete sum fits, an overflow halfway through cancels out. A limit applied after every tap would lose that, so the sum must be accumulated in 64 bits and limited only when it becomes the output. The limited value must also go into state[0], because the following outputs should feed back the line that is actually stored.

The direct coefficients have a range problem of their own. In Q28 an int32_t holds magnitudes only up to 8, while a high-order filter with reflection coefficients near 1 can need more. A direct coefficient of 9 wraps to -7, which describes a different filter altogether. Limiting the coefficient to 8 would also describe a different filter, so these values need a wider type instead of a limit. With reflection coefficients below 1 and order 20, the largest magnitude is the middle binomial coefficient, 184756, which in Q28 stays below 2^46.

Multiplying such a coefficient by a 32-bit line can pass 64 bits, so the wide product is formed from the upper and lower halves of the coefficient. It keeps the truncation of mul_q28, which drops the low four bits of the product. That is essential for compatibility, because rounding more accurately would alter ordinary streams. The low 32 bits of the wide product equal what mul_q28 returns whenever the operand fits.

The split costs a second multiplication for each tap, and this is the innermost loop of the tool. Most filters have coefficients that fit in 32 bits, so I run the same loop as a template over either coefficient width and choose the narrow one when all coefficients fit. Both versions give the same lines for such a filter, so the choice affects only speed.

In main_prediction the estimate is already rejected unless its magnitude is below 1.0e9, so only the final addition can overflow. A line of 1800000000 plus an estimate of 600000000 gives -1894967296 today and would give 2147483647 with the limit. The limited value is also what e0 picks up, so the predictor adapts to the finished line, as the comment there already says it should.

I leave dequantise alone. Its vector counterpart, dequantise_lines_avx2, is declared with an exact formula of 32-bit shifts, and the scalar loop has to agree with it, so a limit there would need both to change together. The function signatures stay the same, so reconstruct.cpp calls the tools exactly as it does now.

Tests should pin down both sides of the limit. For mid_side I would check the overflowing pair above, its negative mirror, which should give -2147483648, and an ordinary pair. For intensity, p = -3 with 1200000000 checks the wide intermediate, and a line of -2147483648 with a negated copy at p = 0 should give 2147483647. For TNS, one filter with small coefficients should give the same lines as before, and one of order 12 or more with all reflection coefficients near 1 should be compared with a reference calculation in wider integers.

@@ -15,6 +15,8 @@
 // bands by codebook and by the mid/side flags, so that one tool leaves alone what another fills.
 // Constant tables are built on first use, while the noise registers live in the decoder record and
 // the predictor state in an array passed by the caller.
+// The tools after dequantisation compute in 64 bits and hold each line they store at the ends of
+// the 32-bit range, so that an overload clips instead of changing its sign.
 const uint8_t tns_max_bands_long[12] = {31, 31, 34, 40, 42, 51, 46, 46, 42, 42, 42, 39};
 const uint8_t tns_max_bands_short[12] = {9, 9, 10, 14, 14, 14, 14, 14, 14, 14, 14, 14};
 
@@ -74,6 +76,54 @@
   return root;
 }
 
+// A finished line: values past the 32-bit range are held at its nearer end.
+inline int32_t limit_line(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return (int32_t)v;
+}
+
+// shift_signed without the wrap: a left shift gives the true value, held at 2^47 in magnitude.
+// That is far enough above the 32-bit range for every line made from a held value to be limited,
+// and low enough for a product with 13 bits of noise to fit 64 bits.
+constexpr int wide_bits = 47;
+
+inline int64_t shift_wide(int32_t v, int s) {
+  if (s <= 0) return shift_signed(v, s);
+  if (s > wide_bits) s = wide_bits;
+  // Limited before the shift, so that the shift itself cannot overflow.
+  int64_t most = (int64_t)1 << (wide_bits - s);
+  int64_t held = v > most ? most : v < -most ? -most : v;
+  return held * ((int64_t)1 << s);
+}
+
+// mul_q28 with a 64-bit result. It drops the same low bits, so the two agree wherever the product
+// fits 32 bits.
+inline int64_t mul_q28_wide(int32_t a, int32_t b) { return (((int64_t)a * b) >> 32) * 16; }
+
+// The same for a wide first factor, up to about 2^48: its halves are multiplied one by one, as the
+// whole product may need more than 64 bits.
+inline int64_t mul_q28_wide(int64_t a, int32_t b) {
+  int64_t high = (a >> 32) * b;
+  int64_t low = ((a & 0xFFFFFFFF) * b) >> 32;
+  return (high + low) * 16;
+}
+
+// An all-pole filter run in place over n lines: each output is the input minus the weighted
+// earlier outputs, the newest in state[0]. A step of -1 runs from the highest line down. Only the
+// complete sum is limited, as a partial one may leave the range and come back.
+template <typename Coefficient>
+void all_pole(int32_t* x, int step, int n, const Coefficient* a, int order) {
+  int32_t state[20] = {};
+  for (int i = 0; i < n; i++, x += step) {
+    int64_t sum = *x;
+    for (int j = 0; j < order; j++) sum -= mul_q28_wide(a[j + 1], state[j]);
+    for (int j = order - 1; j > 0; j--) state[j] = state[j - 1];
+    state[0] = limit_line(sum);
+    *x = state[0];
+  }
+}
+
 // One band of one window: noise lines scaled to the band's noise energy.
 void noise_band(aac_lore* lore, int32_t* lines, int count, int energy_sf, int d) {
   const uint8_t* parity = tabs().parity;
@@ -96,12 +146,13 @@
   uint32_t scale_base = isqrt(energy) << 6;
   // Avoids a division by zero when the energy rounds down to nothing; such lines stay as drawn.
   if (!scale_base) return;
-  int32_t q = (int32_t)(0x10000000u / scale_base);
+  int32_t unit = (int32_t)(0x10000000u / scale_base);
   // Whole factors of two go into the shift, the rest into a quarter step. An energy_sf of 10 with
-  // d 11 shifts by 2 - 11 = -9 and multiplies by 2^(2/4).
-  q = shift_signed(q, (energy_sf >> 2) - d);
-  if (energy_sf & 3) q = mul_q28(q, quarter_up[energy_sf & 3]);
-  for (int i = 0; i < count; i++) lines[i] = (int32_t)(((int64_t)lines[i] * q) >> 14);
+  // d 11 shifts by 2 - 11 = -9 and multiplies by 2^(2/4). A high energy takes the factor past 32
+  // bits while many of the lines still fit.
+  int64_t q = shift_wide(unit, (energy_sf >> 2) - d);
+  if (energy_sf & 3) q = mul_q28_wide(q, quarter_up[energy_sf & 3]);
+  for (int i = 0; i < count; i++) lines[i] = limit_line((lines[i] * q) >> 14);
 }
 
 // Calls fn(group, window start line, band) for every band below max_sfb.
@@ -290,9 +341,9 @@
     for (int i = base + ics1->swb_offset[k]; i < base + end; i++) {
       // Both values are read before either is written, as the result replaces them in place: 5 and
       // 3 become 8 and 2.
-      int32_t l = spec1[i], r = spec2[i];
-      spec1[i] = wrap_add(l, r);
-      spec2[i] = wrap_sub(l, r);
+      int64_t l = spec1[i], r = spec2[i];
+      spec1[i] = limit_line(l + r);
+      spec2[i] = limit_line(l - r);
     }
   });
 }
@@ -313,9 +364,11 @@
     for (int i = base + ics2->swb_offset[k]; i < base + ics2->swb_offset[k + 1]; i++) {
       // Scales by 2^(-p / 4). The shift rounds down, so negative positions work as well: p = -3
       // doubles the value, then multiplies by 2^(-1/4), together 2^(3/4).
-      int32_t v = shift_signed(spec1[i], -(p >> 2));
-      v = mul_q28(v, quarter_down[p & 3]);
-      spec2[i] = negate ? wrap_neg(v) : v;
+      // The doubled value may pass 32 bits although the product fits again, so only the end result
+      // is limited.
+      int64_t v = shift_wide(spec1[i], -(p >> 2));
+      v = mul_q28_wide(v, quarter_down[p & 3]);
+      spec2[i] = limit_line(negate ? -v : v);
     }
   });
 }
@@ -340,7 +393,9 @@
         top = bottom;
         continue;
       }
-      int32_t a[21], previous[21];
+      // Q28 in 32 bits ends at 8, but direct coefficients can be larger: with reflection
+      // coefficients below 1 they stay under 184756 for order 20, which takes 46 bits and a sign.
+      int64_t a[21], previous[21];
       a[0] = 0x10000000;
       // Turns reflection coefficients into direct filter coefficients, one order at a time. For
       // order 2 the result is a[1] = k1 + k2 x k1 and a[2] = k2. The copy is needed because each
@@ -348,7 +403,7 @@
       for (int m = 1; m <= order; m++) {
         int32_t k = t.tns[tns->coef_res[w] & 1][tns->coef_compress[w][f] & 1][tns->coef[w][f][m - 1] & 15];
         for (int i = 0; i < m; i++) previous[i] = a[i];
-        for (int i = 1; i < m; i++) a[i] = wrap_add(previous[i], mul_q28(k, previous[m - i]));
+        for (int i = 1; i < m; i++) a[i] = previous[i] + mul_q28_wide(previous[m - i], k);
         a[m] = k;
       }
       // The range is cut to the rate's band limit and to max_sfb, which may leave it empty.
@@ -359,20 +414,20 @@
       int start = ics->swb_offset[lo] < ics->window_line_count ? ics->swb_offset[lo] : ics->window_line_count;
       int end = ics->swb_offset[hi] < ics->window_line_count ? ics->swb_offset[hi] : ics->window_line_count;
       if (end - start >= 1) {
-        int32_t state[20] = {};
         int n = end - start;
+        // With the direction flag set the filter runs from the highest line down.
         int step = tns->direction[w][f] ? -1 : 1;
         int32_t* x = spec + (step > 0 ? start : end - 1);
-        // An all-pole filter run in place: each output is the input minus the weighted earlier
-        // outputs, the newest in state[0]. With the direction flag set it runs from the highest
-        // line down.
-        for (int i = 0; i < n; i++, x += step) {
-          int32_t y = *x;
-          for (int j = 0; j < order; j++) y = wrap_sub(y, mul_q28(a[j + 1], state[j]));
-          for (int j = order - 1; j > 0; j--) state[j] = state[j - 1];
-          state[0] = y;
-          *x = y;
+        // Most filters have coefficients that fit 32 bits and then need only one multiplication
+        // for each tap. The lines are the same either way.
+        int32_t narrow[21];
+        bool fits = true;
+        for (int i = 0; i <= order; i++) {
+          narrow[i] = (int32_t)a[i];
+          if (narrow[i] != a[i]) fits = false;
         }
+        if (fits) all_pole(x, step, n, narrow, order);
+        else all_pole(x, step, n, a, order);
       }
       top = bottom;
     }
@@ -406,7 +461,7 @@
         float estimate = k1 * r0 + k2 * r1;
         // Drops an estimate that is not a number or too large for a 32-bit integer.
         if (std::isfinite(estimate) && std::fabs(estimate) < 1.0e9f)
-          spectrum[i] = wrap_add(spectrum[i], (int32_t)std::lrintf(estimate));
+          spectrum[i] = limit_line((int64_t)spectrum[i] + std::lrintf(estimate));
       }
       // Taken after the estimate was added: the state adapts to the finished line, not to the
       // transmitted remainder.
